The event dialog is awkward to use from the keyboard. Only "Select...", "Repeat:" and "Except:" have an Alt shortcut, so reaching any other field means tabbing through the dialog.

Please give shortcuts to the start and end date and time, name, color, link type, target and repeat interval, and to the radio buttons for the monthly day and the end of the repetition. The existing three keep their letters, and the wording stays as it is. No letter may be used twice in the dialog, and a clash introduced later should fail the build.

The captions in `kItems` carry their mnemonic as an "&" before a letter, which is how the template header defines the `text` member of a `DialogItem`. Today "&Select...", "&Repeat:" and "E&xcept:" use it, while "Start date:", "Name:", "Link to:", "Every:" and the radio buttons from "On day" to "On" have no marker. Nothing is broken in the controls themselves. The captions simply never say which key belongs to them, so the fix belongs in this table.

The labels already stand directly before the field they describe, and "&Repeat:" before its combo box shows that the table relies on a label passing its shortcut to the next control. I can therefore mark the labels and leave IDs, rectangles, styles and item order alone. For color I mark the "Color:" label and not the "Color" button beside it, so that this row works like the others and the letter is not claimed twice.

The letters need some care, because S, R and X are taken and many captions start alike. Start date and time get D and T, end date and time get E and M, and name, color and link type get their initials N, C and L. Target gets G, because T is gone. In the Repeat group, "Every:" gets Y, "On day" A, "On the" H, "Never" V, "After" F and "On" O. With the three existing ones that makes seventeen different letters.

Two captions stay unmarked on purpose. The "Alpha:" label has `WS_DISABLED` and the shared ID `IDC_STATIC`, so nothing can look it up by ID to enable it, and a shortcut on it would most likely be dead. "Target:" is disabled too, but it has an ID of its own, so the dialog probably enables it together with its combo box. The "URL:" label stands before both the URL box and the page field, which share a place. Its separate ID suggests that its text is replaced at run time, and a marker written here would then be lost. I note both reasons above the table so that nobody takes the gaps for oversights.

Seventeen letters are too many to keep apart by eye, so I add a `constexpr` function, `MnemonicsAreDistinct`, and a `static_assert` on it. A check at run time would be the alternative, but the captions are constants and the answer is known when the file is compiled. The function walks each caption, takes the character after an "&", folds its case with `| 0x20`, and subtracts `u'a'` to get an index from 0 to 25. It returns false if the index is out of range or already taken.

Two examples show the effect. For "Start date:" the present table has no "&", so Alt+D has nothing to match; with "Start &date:" it belongs to the start date field, ID 5101. If someone later respells "Ever&y:" as "E&very:", its V gives index 21, "Ne&ver" then gives 21 again, and the build stops at the assertion. A trailing "&" is rejected as well, since the terminating zero becomes 0x20 and the index is negative. So is "&&", which is acceptable while no caption needs a literal ampersand.

The check counts every caption, including controls that are never visible together. That is stricter than necessary, but a letter then always means the same control. The weekday check boxes get no shortcuts, because seven more letters would leave almost none free and the boxes sit side by side in tab order.

What callers can notice is that the `text` of these items now contains an "&". Code that finds items by ID is unaffected, but anything that compares one of these captions literally still has to be checked. A test should look up a label's field and press its letter, for example Alt+N for the name. It should also confirm that Alt+A does nothing while "On day" is hidden, because that depends on the keyboard handling of the dialog and not on this table.

@@ -33,33 +33,37 @@
 
 // The page field (434) and "&Select..." (192) start hidden: the dialog hides them as it opens.
 
+// A label's mnemonic leads to the control after it, so each label stands right before its field.
+// "Alpha:" has none, being disabled without an ID to enable it by, and neither has "URL:", which
+// stands before two fields that share a place.
+
 // clang-format off
 constexpr DialogItem kItems[] = {
     {IDC_STATIC, DialogItemKind::GroupBox, u"General", {6, 4, 350, 86}, 0},
-    {IDC_STATIC, DialogItemKind::Label, u"Start date:", {12, 16, 38, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"Start &date:", {12, 16, 38, 12}, 0},
     {IDC_EVENT_START_DATE, DialogItemKind::Edit, u"", {60, 16, 100, 12}, kEdit},
-    {IDC_STATIC, DialogItemKind::Label, u"Start time:", {190, 16, 52, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"Start &time:", {190, 16, 52, 12}, 0},
     {IDC_EVENT_START_TIME, DialogItemKind::Edit, u"", {246, 16, 100, 12}, kEdit},
-    {IDC_STATIC, DialogItemKind::Label, u"End date:", {12, 34, 38, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"&End date:", {12, 34, 38, 12}, 0},
     {IDC_EVENT_END_DATE, DialogItemKind::Edit, u"", {60, 34, 100, 12}, kEdit},
-    {IDC_STATIC, DialogItemKind::Label, u"End time:", {190, 34, 53, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"End ti&me:", {190, 34, 53, 12}, 0},
     {IDC_EVENT_END_TIME, DialogItemKind::Edit, u"", {246, 34, 100, 12}, kEdit},
-    {IDC_STATIC, DialogItemKind::Label, u"Name:", {12, 52, 38, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"&Name:", {12, 52, 38, 12}, 0},
     {IDC_EVENT_NAME, DialogItemKind::Edit, u"", {60, 52, 286, 12}, kEdit},
-    {IDC_STATIC, DialogItemKind::Label, u"Color:", {12, 70, 38, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"&Color:", {12, 70, 38, 12}, 0},
     {IDC_EVENT_COLOR, DialogItemKind::PushButton, u"Color", {60, 70, 100, 12}, WS_TABSTOP},
     {IDC_STATIC, DialogItemKind::Label, u"Alpha:", {190, 70, 23, 12}, WS_DISABLED},
     {IDC_EVENT_ALPHA, DialogItemKind::Edit, u"", {248, 70, 40, 12}, kEdit | WS_DISABLED},
     {IDC_EVENT_ALPHA_SPIN, DialogItemKind::UpDown, u"", {279, 70, 11, 14}, WS_DISABLED},
 
     {IDC_STATIC, DialogItemKind::GroupBox, u"Link", {6, 95, 350, 70}, 0},
-    {IDC_STATIC, DialogItemKind::Label, u"Link to:", {12, 108, 38, 12}, 0},
+    {IDC_STATIC, DialogItemKind::Label, u"&Link to:", {12, 108, 38, 12}, 0},
     {IDC_EVENT_LINK_TYPE, DialogItemKind::ComboList, u"", {60, 108, 100, 50}, WS_TABSTOP, kLinkTypes},
     {IDC_EVENT_LINK_LABEL, DialogItemKind::Label, u"URL:", {12, 126, 47, 12}, 0},
     {IDC_EVENT_URL, DialogItemKind::ComboEdit, u"", {60, 126, 286, 72}, CBS_AUTOHSCROLL | WS_TABSTOP},
     {IDC_EVENT_PAGE, DialogItemKind::Edit, u"", {60, 126, 231, 12}, kEdit | ES_READONLY},
     {IDC_EVENT_SELECT, DialogItemKind::PushButton, u"&Select...", {296, 126, 50, 14}, WS_TABSTOP},
-    {IDC_EVENT_TARGET_LABEL, DialogItemKind::Label, u"Target:", {12, 144, 24, 12}, WS_DISABLED},
+    {IDC_EVENT_TARGET_LABEL, DialogItemKind::Label, u"Tar&get:", {12, 144, 24, 12}, WS_DISABLED},
     {IDC_EVENT_TARGET, DialogItemKind::ComboEdit, u"", {60, 144, 100, 67}, CBS_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, kTargets},
 
     // Which rows show depends on the choice in Repeat; a rule the group cannot show is kept as
@@ -67,7 +71,7 @@
     {IDC_STATIC, DialogItemKind::GroupBox, u"Repeat", {6, 170, 350, 104}, 0},
     {IDC_STATIC, DialogItemKind::Label, u"&Repeat:", {12, 183, 38, 12}, 0},
     {IDC_EVENT_REPEAT, DialogItemKind::ComboList, u"", {60, 183, 100, 70}, WS_TABSTOP, kRepeats},
-    {IDC_EVENT_REPEAT_EVERY_LABEL, DialogItemKind::Label, u"Every:", {190, 183, 24, 12}, 0},
+    {IDC_EVENT_REPEAT_EVERY_LABEL, DialogItemKind::Label, u"Ever&y:", {190, 183, 24, 12}, 0},
     {IDC_EVENT_REPEAT_INTERVAL, DialogItemKind::Edit, u"1", {218, 183, 24, 12}, kEdit},
     {IDC_EVENT_REPEAT_UNIT, DialogItemKind::Label, u"weeks", {246, 183, 60, 12}, 0},
     {IDC_EVENT_REPEAT_MONDAY, DialogItemKind::CheckBox, u"Mon", {60, 201, 38, 12}, WS_TABSTOP},
@@ -77,17 +81,17 @@
     {IDC_EVENT_REPEAT_MONDAY + 4, DialogItemKind::CheckBox, u"Fri", {220, 201, 38, 12}, WS_TABSTOP},
     {IDC_EVENT_REPEAT_MONDAY + 5, DialogItemKind::CheckBox, u"Sat", {260, 201, 38, 12}, WS_TABSTOP},
     {IDC_EVENT_REPEAT_MONDAY + 6, DialogItemKind::CheckBox, u"Sun", {300, 201, 38, 12}, WS_TABSTOP},
-    {IDC_EVENT_REPEAT_ON_DAY, DialogItemKind::RadioButton, u"On day", {60, 201, 44, 12}, WS_TABSTOP | WS_GROUP},
+    {IDC_EVENT_REPEAT_ON_DAY, DialogItemKind::RadioButton, u"On d&ay", {60, 201, 44, 12}, WS_TABSTOP | WS_GROUP},
     {IDC_EVENT_REPEAT_MONTH_DAY, DialogItemKind::Edit, u"", {106, 201, 24, 12}, kEdit},
-    {IDC_EVENT_REPEAT_ON_WEEKDAY, DialogItemKind::RadioButton, u"On the", {150, 201, 40, 12}, WS_TABSTOP},
+    {IDC_EVENT_REPEAT_ON_WEEKDAY, DialogItemKind::RadioButton, u"On t&he", {150, 201, 40, 12}, WS_TABSTOP},
     {IDC_EVENT_REPEAT_WEEK_NUMBER, DialogItemKind::ComboList, u"", {192, 201, 40, 70}, WS_TABSTOP, kWeekNumbers},
     {IDC_EVENT_REPEAT_WEEKDAY, DialogItemKind::ComboList, u"", {236, 201, 70, 90}, WS_TABSTOP, kWeekdays},
     {IDC_EVENT_REPEAT_ENDS_LABEL, DialogItemKind::Label, u"Ends:", {12, 219, 38, 12}, 0},
-    {IDC_EVENT_REPEAT_END_NEVER, DialogItemKind::RadioButton, u"Never", {60, 219, 40, 12}, WS_TABSTOP | WS_GROUP},
-    {IDC_EVENT_REPEAT_END_AFTER, DialogItemKind::RadioButton, u"After", {104, 219, 32, 12}, WS_TABSTOP},
+    {IDC_EVENT_REPEAT_END_NEVER, DialogItemKind::RadioButton, u"Ne&ver", {60, 219, 40, 12}, WS_TABSTOP | WS_GROUP},
+    {IDC_EVENT_REPEAT_END_AFTER, DialogItemKind::RadioButton, u"A&fter", {104, 219, 32, 12}, WS_TABSTOP},
     {IDC_EVENT_REPEAT_COUNT, DialogItemKind::Edit, u"10", {138, 219, 24, 12}, kEdit},
     {IDC_EVENT_REPEAT_TIMES, DialogItemKind::Label, u"times", {166, 219, 24, 12}, 0},
-    {IDC_EVENT_REPEAT_END_ON, DialogItemKind::RadioButton, u"On", {196, 219, 26, 12}, WS_TABSTOP},
+    {IDC_EVENT_REPEAT_END_ON, DialogItemKind::RadioButton, u"&On", {196, 219, 26, 12}, WS_TABSTOP},
     {IDC_EVENT_REPEAT_UNTIL, DialogItemKind::Edit, u"", {224, 219, 70, 12}, kEdit},
     {IDC_EVENT_REPEAT_EXCEPT_LABEL, DialogItemKind::Label, u"E&xcept:", {12, 237, 44, 12}, 0},
     {IDC_EVENT_REPEAT_EXCEPT, DialogItemKind::Edit, u"", {60, 237, 286, 12}, kEdit},
@@ -97,6 +101,22 @@
 };
 // clang-format on
 
+// Whether every "&" in the captions marks a letter that no other "&" marks. Controls that never
+// show together are held to this too, so that a letter always means the same control.
+constexpr bool MnemonicsAreDistinct() {
+    bool taken[26] = {};
+    for (const DialogItem& item : kItems) {
+        for (const char16_t* at = item.text; *at; ++at) {
+            if (*at != u'&') continue;
+            const int letter = (*++at | 0x20) - u'a';  // the bit turns capitals into small letters
+            if (letter < 0 || letter >= 26 || taken[letter]) return false;
+            taken[letter] = true;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "an event dialog mnemonic is repeated or is not a letter");
+
 }  // namespace
 
 // The group boxes and Cancel both end at x 356 (6 + 350 and 306 + 50), 7 units short of the width.
